Refusals that session creation raises itself are hard to diagnose from the exception's own text. A refused web sign-on gives at best a general sign-on message and drops the library's result code and error text. A request for more environment says only that the credentials are not valid, and a missing user name or certificate does not say which namespace was meant. For these four refusals, getText() and what() should name the kind of sign-on, the namespace and the concrete reason. Exception types, error codes, messages and captions must stay as they are.

Session creation raises four refusals directly: the prompt for an empty user name, the unrecoverable error for a missing certificate, the challenge for more environment, and the prompt for any other refused web sign-on. Each one gets catalogue messages or captions, and none gets a text of its own. I want to close that gap for whoever reads a failure through getText() or what().

The cause lies in how PYXThrowable derives its text. When no text has been given, getText() returns the first message of the set rendered in English, or the class name when the set is empty. Messages written for a person at a prompt therefore double as the diagnostic, and they are deliberately vague about the cause.

The web prompt suffers most. It is built from the namespace identifier, the display name and an empty user name, and AddSignOnFailedMessages runs only when remoteUserPresent is true. Without a remote user the message set is probably still empty at that point, because captions are kept apart from messages. In that case getText() falls back to the class name, and the value of result appears nowhere in it.

The library's explanation does exist. The session keeps the text of its last failed authentication in m_failureText, and for credential and certificate failures RaiseLogonFailure receives that text together with the code. The web prompt uses neither of them for its text, so the place with the least specific message is also the one that loses the cause.

The environment challenge has a different problem. Its only message is kMsgCredentialsNotValid, although the real reason is that the library wants more variables. The names are present, but they sit in the Base64 challenge made by request.Encode(), which nobody reads by eye.

PYXThrowable already offers the right place for this information: setText() fills the throwable's own message and leaves the message set alone. I prefer it to further messages. A message would need a catalogue number that I would have to add elsewhere, and it would appear in the form that the user sees. The library's wording and result code are meant for an administrator, not for a logon form.

The four refusals should read alike, so a single helper, RefusalText, composes the sign-on, the namespace identifier and the reason. LibraryReason turns a result code and failure text into a reason, and MissingVariablesReason does the same for an environment request. All three are file-local, because nothing outside these creation functions needs them, and no declaration changes for callers.

Building the text must not fail in its own right. utf8() is strict and throws on an unpaired surrogate, and such a throw would replace the refusal with a conversion error. The stream operator of I18NString writes U+FFFD instead and is documented as meant for diagnostics, so the namespace identifier and the library's text go through a std::ostringstream. The result code goes through std::to_string, because a stream may apply the digit grouping of a global locale.

Take a web sign-on to the namespace "corp" with an ordinary refusal code of -5, the failure text "Invalid credentials" followed by a line break, and remoteUserPresent false. Today getText() probably yields just VOR_AAA_AuthUserRecoverableException_LogonAs. With the change it yields: Web environment sign-on to namespace "corp" refused: library code -5: Invalid credentials (no remote user reported). The line break disappears because LibraryReason trims a copy of the text.

Now take a challenge whose request holds REMOTE_USER and AUTH_TYPE. Today getText() gives the English rendering of kMsgCredentialsNotValid. With the change it gives: Web environment sign-on to namespace "corp" refused: more environment variables needed (AUTH_TYPE, REMOTE_USER). The names come in name order because GetEntries() returns a sorted map. I read them from the request rather than from the raw list, so the text matches exactly what the challenge carries.

An empty failure text is the main edge case. LibraryReason then stops after the code and leaves no dangling colon, and a text made only of white space is treated the same way because the trimming comes first. The remark about the missing remote user stands at the end in either case. It is worth having, because that same flag decides whether the sign-on-failed messages are added, and so it explains why a prompt may carry none.

The missing certificate needs a small rearrangement. The error is currently constructed inside PYX_THROW, which leaves no object to give a text to. I hold the result of UnrecoverableError in a local and throw that local under the same label. pyxThrow copies the throwable with its static type, and auto keeps that type, so a catch clause sees the same class as before. The user-name prompt is already a local and only needs its text set before the throw.

I keep secrets out of what this code composes. No password, ticket or certificate goes into the text, and neither does the user name. The library's own wording is passed on apart from the trimming. The exception document at the provider boundary probably renders the message set rather than this text, since a PYXException built from a text has to add it as a message for it to be rendered. That still deserves a check before anyone relies on it.

Tests should pin down getText() for all four refusals: the two web cases above, an empty user name and an empty certificate. A web refusal with an empty failure text should end after the code when a remote user was reported. The same tests should assert that the exception class, the error code and the message set are what they are today, because callers that rebuild a session from a visa depend on these creation functions as well. Code that compares getText() or what() of these refusals with the old wording would notice the difference, and that difference is the purpose of the change.

@@ -1,5 +1,9 @@
 // The creation of a session by each of the four sign-ons, with the refusals of the password,
 // certificate and web routes mapped onto the provider's authentication exceptions.
+//
+// A refusal thrown here directly (not by RaiseLogonFailure) also says in its own text, which
+// getText() and what() return, which sign-on to which namespace was refused and why. That text is
+// for diagnostics; this file puts no password, ticket, certificate or user name into it.
 #include "session/BasaltSession.h"
 
 #include "common/ProviderErrors.h"
@@ -12,7 +16,52 @@
 #include <VOR_AAA_Env.h>
 #include <VOR_AAA_Exception.h>
 
+#include <sstream>
 #include <string>
+
+namespace {
+
+// The sign-ons as the own text of a refusal names them.
+constexpr const char* kPasswordSignOn = "Password";
+constexpr const char* kCertificateSignOn = "Certificate";
+constexpr const char* kWebSignOn = "Web environment";
+
+// The own text of a refusal: the sign-on, the namespace and the reason, in English. Written
+// through a stream because I18NString's operator<< replaces what is not valid Unicode, where
+// utf8() would throw and so hide the refusal.
+std::string RefusalText(const char* signOn, const I18NString& namespaceID,
+                        const std::string& reason) {
+    std::ostringstream text;
+    text << signOn << " sign-on to namespace \"" << namespaceID << "\" refused: " << reason;
+    return text.str();
+}
+
+// The library's refusal as a reason: its code, then its error text when it gave one.
+std::string LibraryReason(int32_t code, const I18NString& failureText) {
+    std::ostringstream reason;
+    // to_string, as a stream may group the digits by the global locale.
+    reason << "library code " << std::to_string(code);
+    I18NString trimmed = failureText;
+    trimmed.trim();
+    if (!trimmed.empty()) {
+        reason << ": " << trimmed;
+    }
+    return reason.str();
+}
+
+// The variables an environment request asks for as a reason, in the request's name order.
+std::string MissingVariablesReason(const VOR_AAA_Env& request) {
+    std::string names;
+    for (const auto& entry : request.GetEntries()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.first;
+    }
+    return "more environment variables needed (" + names + ")";
+}
+
+}  // namespace
 
 // Must run after a sign-on has filled m_userId and the class fields, which feed the identifier
 // together with the namespace identifier and the auth type; only the certificate route passes a
@@ -33,6 +82,7 @@
             ProviderMessage(kMsgCaptionUserIdRequired), ns.GetIdentifier(), ns.GetDisplayName(),
             userName, true);
         AddSignOnFailedMessages(prompt);
+        prompt.setText(RefusalText(kPasswordSignOn, ns.GetIdentifier(), "no user name given"));
         PYX_THROW(prompt, "BasaltSession::CreateFromCredential");
     }
     // Starts from the caller's ticket text and lends its bytes to the library; it is copied back
@@ -80,9 +130,11 @@
     I18NString& ticket) {
     // A missing certificate is an unrecoverable error, not a prompt.
     if (certificate.empty()) {
-        PYX_THROW(UnrecoverableError(ProviderMessage(kMsgAuthUnrecoverable),
-                                     {ProviderMessage(kMsgNoCertificate)}),
-                  "BasaltSession::CreateFromCertificate");
+        auto refusal = UnrecoverableError(ProviderMessage(kMsgAuthUnrecoverable),
+                                          {ProviderMessage(kMsgNoCertificate)});
+        refusal.setText(
+            RefusalText(kCertificateSignOn, ns.GetIdentifier(), "no certificate given"));
+        PYX_THROW(refusal, "BasaltSession::CreateFromCertificate");
     }
     auto session = std::make_unique<BasaltSession>(provider, ns);
     session->m_role = userClass;
@@ -100,7 +152,9 @@
 
 // Three outcomes: the library asks for more environment and a recoverable system challenge lists
 // the variables; any other refusal throws a logon-as prompt; success returns the session with the
-// library's ticket. action is unused.
+// library's ticket. action is unused. The challenge's own text names the variables in clear, the
+// prompt's own text gives the library's code and error text; neither is added as a message,
+// since messages are shown to the user.
 std::unique_ptr<BasaltSession> BasaltSession::CreateFromWebUserEnv(
     const TraceScope& trace, BasaltProvider& provider, BasaltNamespace& ns,
     const BasaltEnvironment& environment, const I18NString& userClass, const I18NString& action,
@@ -123,11 +177,18 @@
         if (!request.GetEntries().empty()) {
             VOR_AAA_AuthSystemRecoverableException challenge(I18NString(request.Encode()));
             challenge.addMessage(ProviderMessage(kMsgCredentialsNotValid));
+            challenge.setText(
+                RefusalText(kWebSignOn, ns.GetIdentifier(), MissingVariablesReason(request)));
             PYX_THROW(challenge, "BasaltSession::CreateFromWebUserEnv");
         }
     } else if (result != 0) {
         VOR_AAA_AuthUserRecoverableException_LogonAs prompt(ns.GetIdentifier(), ns.GetDisplayName(),
                                                             I18NString());
+        std::string reason = LibraryReason(result, session->m_failureText);
+        if (!remoteUserPresent) {
+            reason += " (no remote user reported)";
+        }
+        prompt.setText(RefusalText(kWebSignOn, ns.GetIdentifier(), reason));
         // The sign-on-failed messages are added only when the visa or caller reported a remote
         // user.
         if (remoteUserPresent) {
